In the window that recalculates all declaration groups, the wording it shows is tangled up with the work itself. The declaration's number and date are composed the same way in the progress line and in the report. The dots and percentage of the progress line are spelled out separately for both runs, and recalculate() builds its whole report inline after the batch. Give each of these wordings a single definition and leave recalculate() with just the steps of the run. The texts on screen must stay exactly as they are, spacing and line order included.

What I want to untangle is text composition, not behaviour. groupText() joins the parts of a declaration group for the report, and in the middle it writes DV_Numar, or an empty text when there is none, then " - ", then the short form of DV_Data. The progress callback in recalculate() writes the same three pieces again with the same value_or(QString()) and the same DisplayFormat::shortDate call. Anyone who changes how a declaration is named has to find both places, and nothing in either one points to the other.

The progress line has a second repetition. Both runs end it with five spaced dots, two blanks, the result of progressPercent(index, total) and "  %". In recalculate() the dots follow the declaration's date after four blanks. In resetTaxRates() they follow "Se calculeaza" after one blank. So only the part in front of the dots differs, and that part is what a shared function should take as its argument.

The third point is the length of recalculate(). After the batch returns, it builds a QStringList, defines a lambda that appends a heading and its outcomes, calls it for three lists and joins the result. None of that needs the window: it reads only the BatchReport and calls groupText(). It sits between the run and setRunning(false), so the call that enables the buttons again is easy to overlook at the end of a block of string handling.

I put three functions in the anonymous namespace beside groupText(). declarationText() takes a db::DvGroupKey and gives the number and date. progressText() takes the leading words, the index and the total, and adds the dots and the percentage. reportText() takes the BatchReport and returns the finished text. recalculate() then runs the batch, sets the report text and releases the buttons. Private members would also work, but they would have to be declared in the class, and none of these functions touches a widget or any state of the window.

I considered going further and sharing the whole progress callback between the two runs. That would be wrong, because the callbacks do different things after setting the text. The batch calls QCoreApplication::processEvents with user input excluded, while the reset only repaints the label. They also have different signatures, since the batch passes the group row as well. Sharing just the text removes the repetition and leaves that difference where a reader can see it.

I also keep string concatenation instead of a pattern filled by chained arg() calls. The customs office, supplier and transport document are stored texts, and a "%2" inside one of them would be taken as a placeholder by a later arg(). Concatenation copies them as they are, which is what the present lines do. For the report, I keep the small lambda inside reportText(), because the three lists have the same type and differ only in their heading, so a separate table of headings would gain nothing.

The blanks need care. progressText() starts its own part at the first dot, so each caller supplies the blanks in front of it: four after the declaration in the batch, one after "Se calculeaza" in the reset. Take a group with number "10" dated 5 February 2024, a dd.MM.yyyy date form and a percentage of "25". The present lines give "Se calculeaza : 10 - 05.02.2024    . . . . .  25  %", and the new ones give the same characters. For the reset, both give "Se calculeaza . . . . .  25  %". Evening out the spacing would be tempting, but it would change what the user sees.

For the report, take a batch with two calculated groups and one failed group: office "RO1", supplier "F1", kind "A", the same number and date, transport document "T7" and the reason "Curs lipsa". Today the text is "Calculate: 2", then "Esuate (neschimbate):", then "  RO1 / F1 / A / DV 10 - 05.02.2024 / T7 : Curs lipsa". reportText() gives those three lines in that order, joined by line feeds. The headings for differing headers and for validated groups do not appear, because their lists are empty.

The edge cases carry over because the expressions do. A group without a number still shows an empty text before " - ", both in the progress line and in the report. The shortDate function gives nothing for an invalid date, so such a group shows just the dash with its blanks. Validated groups have an empty reason in the BatchReport, so their lines still end in " : ". That looks a little unfinished, but changing it would be a change of wording and does not belong here.

A test should pin the exact texts, since those are what this kind of change can break. For the report I would compare the full plain text for a batch where everything is calculated, which is the single "Calculate: " line, and for one with a failed, a disagreeing and a validated group, so that the heading order is fixed. For the progress label I would check the text left after each run, including the four blanks and the one blank before the dots. Both runs are public functions that return bool, so a test can call them directly.

@@ -48,6 +48,13 @@
     return text;
 }
 
+// The progress line of both runs: what is being worked, with the blanks that set it apart from
+// the dots, then the dots and the percentage.
+QString progressText(const QString& what, int index, int total)
+{
+    return what + QStringLiteral(". . . . .  ") + progressPercent(index, total) + QStringLiteral("  %");
+}
+
 // Used where a whole step fails, in readGroups() and resetTaxRates(). Groups that fail within a
 // batch are listed with their reason in the report instead.
 void showBatchError(const std::exception& e)
@@ -57,12 +64,37 @@
                          + QStringLiteral("\r\n") + (dbError ? dbError->message() : QString::fromUtf8(e.what())));
 }
 
+// The number and date of a group's declaration, as the progress line and the report name it.
+QString declarationText(const db::DvGroupKey& group)
+{
+    return group.DV_Numar.value_or(QString()) + QStringLiteral(" - ") + DisplayFormat::shortDate(group.DV_Data);
+}
+
 QString groupText(const entries::DeclarationGroupRow& row)
 {
     return row.group.Cod_Vama + QStringLiteral(" / ") + row.group.Cod_Furnizor + QStringLiteral(" / ")
-        + row.group.Fel_Import + QStringLiteral(" / DV ") + row.group.DV_Numar.value_or(QString())
-        + QStringLiteral(" - ") + DisplayFormat::shortDate(row.group.DV_Data) + QStringLiteral(" / ")
+        + row.group.Fel_Import + QStringLiteral(" / DV ") + declarationText(row.group) + QStringLiteral(" / ")
         + row.group.Doc_Transport;
+}
+
+// The outcome of a batch: how many groups were calculated, then the groups left unchanged, under
+// one heading per cause.
+QString reportText(const entries::BatchReport& report)
+{
+    QStringList lines{QStringLiteral("Calculate: ") + QString::number(report.calculated)};
+    const auto list = [&lines](const QString& heading, const QList<entries::BatchGroupOutcome>& outcomes) {
+        // A heading appears only with groups under it; a batch in which all were calculated
+        // reports the single line "Calculate: " and the number.
+        if (outcomes.isEmpty())
+            return;
+        lines << heading;
+        for (const entries::BatchGroupOutcome& o : outcomes)
+            lines << QStringLiteral("  ") + groupText(o.row) + QStringLiteral(" : ") + o.reason;
+    };
+    list(QStringLiteral("Esuate (neschimbate):"), report.failed);
+    list(QStringLiteral("Antete diferite (neschimbate):"), report.disagreeing);
+    list(QStringLiteral("Validate (neschimbate):"), report.validated);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,29 +161,14 @@
     const entries::BatchReport report = entries::recalculateAllGroups(
         state.FirmConnection, groups, {state.LeiRoundingDecimals, state.CurrencyRoundingDecimals, state.TaxDecimals},
         [this](int index, int total, const entries::DeclarationGroupRow& row) {
-            m_progress->setText(QStringLiteral("Se calculeaza : ") + row.group.DV_Numar.value_or(QString())
-                                + QStringLiteral(" - ") + DisplayFormat::shortDate(row.group.DV_Data)
-                                + QStringLiteral("    . . . . .  ") + progressPercent(index, total)
-                                + QStringLiteral("  %"));
+            m_progress->setText(progressText(
+                QStringLiteral("Se calculeaza : ") + declarationText(row.group) + QStringLiteral("    "), index, total));
             // The batch keeps the event loop busy, so the new progress text is painted only by
             // handling events here. User input is left out, so no click or key is handled in the
             // middle of a group.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    QStringList lines{QStringLiteral("Calculate: ") + QString::number(report.calculated)};
-    const auto list = [&lines](const QString& heading, const QList<entries::BatchGroupOutcome>& outcomes) {
-        // A heading appears only with groups under it; a batch in which all were calculated
-        // reports the single line "Calculate: " and the number.
-        if (outcomes.isEmpty())
-            return;
-        lines << heading;
-        for (const entries::BatchGroupOutcome& o : outcomes)
-            lines << QStringLiteral("  ") + groupText(o.row) + QStringLiteral(" : ") + o.reason;
-    };
-    list(QStringLiteral("Esuate (neschimbate):"), report.failed);
-    list(QStringLiteral("Antete diferite (neschimbate):"), report.disagreeing);
-    list(QStringLiteral("Validate (neschimbate):"), report.validated);
-    m_report->setPlainText(lines.join(QLatin1Char('\n')));
+    m_report->setPlainText(reportText(report));
     setRunning(false);
     return true;
 }
@@ -167,8 +184,7 @@
     try {
         const entries::TaxRateResetReport report =
             entries::resetLineTaxRates(firmDatabase(), [this](int index, int total) {
-                m_progress->setText(QStringLiteral("Se calculeaza . . . . .  ") + progressPercent(index, total)
-                                    + QStringLiteral("  %"));
+                m_progress->setText(progressText(QStringLiteral("Se calculeaza "), index, total));
                 // Paints the label at once without handling other events, unlike the batch above.
                 m_progress->repaint();
             });
